The tests for withTimeout only take in failures that are an AppError. If a task ends with any other exception, the result is never marked as done, so the test waits until QTRY_VERIFY gives up and does not show what was thrown. No case covers such a failure, whether it comes at once, after a wait or after the timeout. Have the tests record whatever is thrown, check the exception's class as well as its text, and cover these three cases. After a late failure, also check that the caller still holds the timeout.

The weakness sits in collect, the coroutine that turns a finished task into an Outcome. Its only handler is for AppError, and the assignment outcome->done = true comes after the try block. An exception of any other class therefore leaves the coroutine before done is set, and nothing about it reaches the Outcome. The comment in the handler says as much: the test then fails when its QTRY_VERIFY runs out.

That is a poor way to fail. The tests poll outcome->done, so a task that ended immediately looks exactly like a task that never ended. Whoever reads the result sees that a condition stayed false, and would probably look for a hang in withTimeout when the real event is an exception that collect did not expect.

It also means that part of what withTimeout does cannot be tested here at all. runTimed catches everything, stores std::current_exception in the shared state, and withTimeout rethrows that pointer. So a std::out_of_range from a task should arrive at the caller as a std::out_of_range. The present rows of passesTheOutcomeThrough have two failing tasks, with the texts "port 2800 in use" and "late failure", and both throw AppError.

Take a task that throws std::out_of_range("no such index") at once. Under the present collect, the exception passes the AppError handler by, done stays false, value and failure stay empty, and QTRY_VERIFY(outcome->done) polls to its limit. With the handler widened to std::exception, failure becomes "no such index", the recorded class becomes "std::out_of_range", and done is true as soon as start returns, because nothing in that chain waits.

Recording the text alone is not enough. If withTimeout ever wrapped a task's exception in an AppError with the same message, a comparison of texts would still pass, although a caller that catches std::out_of_range would miss it. So the Outcome needs the class beside the text. I keep it as a second optional string, failureType, which stays empty for tasks that end with a value, just as failure does.

For the text I use errorText, which app_error.h already offers. It returns AppError::text() for an AppError and the what() text for other standard exceptions, so the strings that the existing rows compare do not change. The same header declares errorTypeName, which is tempting for the class. However, its exact output is defined elsewhere and would have to be checked first, and I do not want the expected values to rest on a spelling that may differ between compilers.

Instead, a small local function, typeOf, compares typeid(error) with the two classes that the tests expect and returns a fixed name for each. Comparing typeid rather than using dynamic_cast makes the match exact, so a class derived from AppError does not pass for AppError itself. Any other class falls back to type_info::name(). That name is not portable, but no test expects it, so it only has to differ from the two fixed names.

One more handler is needed for things that are not derived from std::exception. C++ allows them, and leaving them out would keep the same silent wait for a rarer case. There is no text to read from such an object, so collect records the fixed text "not a std::exception" and the type "unknown". With both handlers in place, done is set whichever way the task ends, and the comparisons after QTRY_VERIFY get to judge the result.

The obvious smaller alternative is to move done = true somewhere that runs in any case and leave the rest alone. The wait would then end promptly, but the Outcome would hold neither a value nor a failure, and the cause would still be lost. Catching std::exception without recording the class is closer, but it drops a check that the AppError handler makes today: that a recorded failure really is an AppError. Widening the handler therefore obliges me to compare the class wherever failure is compared.

This matters for the timeouts too. In timesOutWhileTheTaskGoesOn, the text "initLocator timed out after 10s" is recorded today only because the exception is an AppError. After the change the handler takes any std::exception, so the test states the expected class "AppError" explicitly. withTimeout throws AppError(timeoutText) in that situation, so the check follows from the code.

The test aTaskFailingAfterItsTimeoutIsSwallowed has a gap of its own. It compares the failure before the gate opens, and afterwards it only waits for *finished, which the task sets just before it throws. Nothing looks at the Outcome again, so the claim that the late failure is swallowed is not really checked. I repeat the comparison after the late throw: the text has to be "timed out" still, the class "AppError", and the value empty.

I run that test once with a late AppError and once with a late std::out_of_range, because both take the path through runTimed after the waiter has gone. A bool column is enough to choose between them, and both gated tasks return QCoro::Task<int>, so one conditional expression can pick the task. I also check that *finished is false before the gate opens, which proves that the failure really comes after the timeout and not before it.

For the pass-through rows I need two more tasks, one that throws std::out_of_range at once and one that throws it after the gate. The first needs an unreachable co_return so that it is a coroutine; without it, the throw would hit the caller directly. The gated one is already a coroutine through its co_await. Their texts, "no such index" and "late index", differ from each other and from the timeout text "late", so no outcome can be taken for another.

A further column in passesTheOutcomeThrough_data has to be filled in every row, since QTest expects data for each column. I name the three possible values once at the top of that function, which keeps the rows short and leaves the existing values and texts as they are. The branches for the two tasks go before the final else, so that their rows do not end up in failureAfterGate. The standard headers for std::out_of_range and typeid are included directly and not left to app_error.h.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +47,19 @@
     co_return 0;
 }
 
+// The next two throw an exception that is no AppError, as a library call inside a task may do.
+QCoro::Task<int> otherFailureAfterGate(TaskCompletion* gate, std::shared_ptr<bool> finished) {
+    co_await qCoro(gate, &TaskCompletion::finished);
+    *finished = true;
+    throw std::out_of_range("late index");
+}
+
+QCoro::Task<int> otherFailureAtOnce() {
+    throw std::out_of_range("no such index");
+    // Never reached, but it makes this a coroutine, so that the throw travels through the task.
+    co_return 0;
+}
+
 QCoro::Task<void> nothingAfterGate(TaskCompletion* gate, std::shared_ptr<bool> finished) {
     co_await qCoro(gate, &TaskCompletion::finished);
     *finished = true;
@@ -61,7 +76,21 @@
     bool done = false;
     std::optional<int> value;
     std::optional<QString> failure;
+    // The class of the exception behind failure: the text alone cannot tell an AppError from another
+    // exception that says the same.
+    std::optional<QString> failureType;
 };
+
+// Names the exception classes that the tests expect. Any other class gets the compiler's own name for
+// it, which matches none of the expected ones.
+QString typeOf(const std::exception& error) {
+    const std::type_info& type = typeid(error);
+    if (type == typeid(AppError))
+        return QStringLiteral("AppError");
+    if (type == typeid(std::out_of_range))
+        return QStringLiteral("std::out_of_range");
+    return QString::fromLatin1(type.name());
+}
 
 // Takes the task by value so that it lives in this coroutine's frame for the whole wait.
 template <class T> QCoro::Task<void> collect(QCoro::Task<T> task, std::shared_ptr<Outcome> outcome) {
@@ -74,10 +103,14 @@
         } else {
             outcome->value = co_await std::move(task);
         }
-    } catch (const AppError& error) {
-        // Only AppError is recorded. Another exception leaves done false, and the test then fails
-        // when its QTRY_VERIFY runs out.
-        outcome->failure = error.text();
+    } catch (const std::exception& error) {
+        outcome->failure = errorText(error);
+        outcome->failureType = typeOf(error);
+    } catch (...) {
+        // There is no text to read here, but the task has ended, and the test should fail on its
+        // comparisons rather than wait for QTRY_VERIFY to run out.
+        outcome->failure = QStringLiteral("not a std::exception");
+        outcome->failureType = QStringLiteral("unknown");
     }
     outcome->done = true;
 }
@@ -107,6 +140,7 @@
                                                QStringLiteral("initLocator timed out after 10s")));
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->failure, std::optional<QString>(QStringLiteral("initLocator timed out after 10s")));
+        QCOMPARE(outcome->failureType, std::optional<QString>(QStringLiteral("AppError")));
         QVERIFY(!outcome->value);
         // Still false: the timeout was reported without waiting for the task.
         QVERIFY(!*finished);
@@ -116,39 +150,71 @@
         QTRY_VERIFY(*finished);
     }
 
+    void aTaskFailingAfterItsTimeoutIsSwallowed_data() {
+        QTest::addColumn<bool>("isAppError");
+
+        QTest::newRow("AppError") << true;
+        QTest::newRow("another exception") << false;
+    }
+
     void aTaskFailingAfterItsTimeoutIsSwallowed() {
+        QFETCH(bool, isAppError);
+
+        // Whatever the task throws later, the caller gets the timeout's own AppError.
+        const std::optional<QString> timeoutText(QStringLiteral("timed out"));
+        const std::optional<QString> timeoutType(QStringLiteral("AppError"));
+
         TaskCompletion gate;
         auto finished = std::make_shared<bool>(false);
-        const auto outcome =
-            start(withTimeout(failureAfterGate(&gate, finished), 1ms, QStringLiteral("timed out")));
+        auto task = isAppError ? failureAfterGate(&gate, finished) : otherFailureAfterGate(&gate, finished);
+        const auto outcome = start(withTimeout(std::move(task), 1ms, QStringLiteral("timed out")));
         QTRY_VERIFY(outcome->done);
-        QCOMPARE(outcome->failure, std::optional<QString>(QStringLiteral("timed out")));
+        QCOMPARE(outcome->failure, timeoutText);
+        QCOMPARE(outcome->failureType, timeoutType);
+        QVERIFY(!*finished);
+
         Q_EMIT gate.finished();
         // The flag is set just before the throw, so it shows that the task got as far as its late
         // failure.
         QTRY_VERIFY(*finished);
+        // The late failure has not replaced what the caller was told.
+        QCOMPARE(outcome->failure, timeoutText);
+        QCOMPARE(outcome->failureType, timeoutType);
+        QVERIFY(!outcome->value);
     }
 
     void passesTheOutcomeThrough_data() {
         QTest::addColumn<QString>("task");
         QTest::addColumn<std::optional<int>>("value");
         QTest::addColumn<std::optional<QString>>("failure");
-
-        QTest::newRow("value at once") << "valueAtOnce" << std::optional<int>(3) << std::optional<QString>();
-        QTest::newRow("value after a wait")
-            << "valueAfterGate" << std::optional<int>(7) << std::optional<QString>();
-        QTest::newRow("nothing after a wait")
-            << "nothingAfterGate" << std::optional<int>(0) << std::optional<QString>();
+        QTest::addColumn<std::optional<QString>>("failureType");
+
+        const std::optional<QString> none;
+        const std::optional<QString> appError("AppError");
+        const std::optional<QString> outOfRange("std::out_of_range");
+
+        QTest::newRow("value at once") << "valueAtOnce" << std::optional<int>(3) << none << none;
+        QTest::newRow("value after a wait") << "valueAfterGate" << std::optional<int>(7) << none << none;
+        QTest::newRow("nothing after a wait") << "nothingAfterGate" << std::optional<int>(0) << none << none;
         QTest::newRow("failure at once")
-            << "failureAtOnce" << std::optional<int>() << std::optional<QString>("port 2800 in use");
+            << "failureAtOnce" << std::optional<int>() << std::optional<QString>("port 2800 in use")
+            << appError;
         QTest::newRow("failure after a wait")
-            << "failureAfterGate" << std::optional<int>() << std::optional<QString>("late failure");
+            << "failureAfterGate" << std::optional<int>() << std::optional<QString>("late failure")
+            << appError;
+        QTest::newRow("other failure at once")
+            << "otherFailureAtOnce" << std::optional<int>() << std::optional<QString>("no such index")
+            << outOfRange;
+        QTest::newRow("other failure after a wait")
+            << "otherFailureAfterGate" << std::optional<int>() << std::optional<QString>("late index")
+            << outOfRange;
     }
 
     void passesTheOutcomeThrough() {
         QFETCH(QString, task);
         QFETCH(std::optional<int>, value);
         QFETCH(std::optional<QString>, failure);
+        QFETCH(std::optional<QString>, failureType);
 
         TaskCompletion gate;
         auto finished = std::make_shared<bool>(false);
@@ -164,6 +230,10 @@
             outcome = start(withTimeout(nothingAfterGate(&gate, finished), ample, late));
         else if (task == QLatin1String("failureAtOnce"))
             outcome = start(withTimeout(failureAtOnce(), ample, late));
+        else if (task == QLatin1String("otherFailureAtOnce"))
+            outcome = start(withTimeout(otherFailureAtOnce(), ample, late));
+        else if (task == QLatin1String("otherFailureAfterGate"))
+            outcome = start(withTimeout(otherFailureAfterGate(&gate, finished), ample, late));
         else
             outcome = start(withTimeout(failureAfterGate(&gate, finished), ample, late));
         // Comes after start, when a gated task is already waiting; for the tasks that end at once
@@ -173,6 +243,7 @@
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->value, value);
         QCOMPARE(outcome->failure, failure);
+        QCOMPARE(outcome->failureType, failureType);
     }
 };
 
